On a keyboard layout without Latin letters, such as Cyrillic, Greek or Hebrew, a key that types a letter of that alphabet sends nothing to the program, and Ctrl+Z and Ctrl+Y do not undo or redo. The user has to switch layouts to draw at all.

A letter key whose text is outside ASCII should count as the Latin letter a US keyboard has in that place, if the layout has that letter on no key. Shift and Caps Lock should choose the case, and undo and redo should work there too. Layouts that do have the Latin letters must behave as they do now.

Text reaches the keyboard ring only through typed, which pushes the bytes from 32 to 126 and drops the rest. That is right for a stray accent, but on a Cyrillic layout each letter key produces nothing but dropped bytes. The undo test in keydown has the same blind spot, because it compares key.keysym.sym with SDLK_z and SDLK_y, and on such a layout no key has either value. The program reads one-byte codes and probably takes many of its commands as letters, so for these users most of the keyboard is dead.

Take the key in the Z place on a Russian layout. SDL reports sym 1103 for it, and the text is the two bytes 0xD1 0x8F. Today both bytes fail the range check in typed, so no code is pushed. With Ctrl held, 1103 equals neither SDLK_z nor SDLK_y, so takeback is not called. With the new behaviour the plain press pushes 122, the code of z, Shift or Caps Lock alone makes it 90, both together give 122 again, and Ctrl with the key calls takeback(false).

The difficult question is when place may override the layout. Going by scancode everywhere would break German and Dvorak users, whose Z and Y are not where a US keyboard has them. Testing only for a non-ASCII sym is not enough either, because a Latin layout can have an accented letter in the Z place and its z on another key. So placeletter demands two things: the key's own sym is outside ASCII, and SDL_GetScancodeFromKey finds the Latin letter on no key at all. If either fails, it returns 0 and the sym and the text decide as they do now.

I could push the letter straight from keydown, but that would endanger the rule that no key reaches the ring by both roads. A Hebrew layout, for example, may type a Latin capital when Shift is held, and then keydown and typed would each push a code. Peeking at the next event, as typesdigit does, would help only when the text is already queued. Instead keydown just remembers the letter in byplace, and typed decides once it has the text. ASCII in the text always wins, and the remembered letter is used only when the text has bytes of 128 or more and no printable ASCII. An input method that delivers its text later is served the same way, provided no other key press comes between.

Remembered state can go stale, so its lifetime has to be short. Every call of keydown sets byplace again, and it becomes 0 for any key that is not such a letter, before any of the early returns. typed takes the value and clears it, so one press yields at most one substitute letter, even if the text arrives in several pieces. Auto-repeat still works, since each repeated key event sets the letter afresh before its text.

Ctrl and Alt need care. With Ctrl held the key is a shortcut, and with Alt, which includes the right-hand Alt key, a layout can type a symbol such as a currency sign that has nothing to do with the letter. In both cases nothing is remembered, so such text is still dropped. The undo branch keeps its own condition of Ctrl without Alt, and it now compares the letter from placeletter, or the sym when there is none. Redo through Ctrl+Y or Ctrl+Shift+Z follows from the same comparison.

All of this relies on SDL keeping its keymap in step with the active layout. When the user switches layouts while the window is open, that still has to be checked on a real desktop. If the keymap lags behind and still has the Latin letters, placeletter returns 0 and the keys behave as they do today, so the failure is harmless.

A test on a US layout should pin down that a press in the Z place followed by the text é pushes nothing, and that plain ASCII text arrives once and unchanged. The substitution itself needs a display set to a Russian or Greek layout, because placeletter asks SDL for the real keymap and a made-up sym alone does not trigger it. There the test should cover z, Shift with z, Shift with Caps Lock, and Ctrl+Z and Ctrl+Y. It should also check that a second piece of non-ASCII text without a new key press adds no code.

@@ -1,6 +1,8 @@
 // The keyboard as the PC's BIOS would report it. A key that types a printable character arrives as
 // text, so Shift, Caps Lock and the keyboard layout are already applied; every other key is known by
 // its position on the keyboard and becomes its PC code, an extended key being 0 and its scan code.
+// Where the layout has no Latin letters (Cyrillic, Greek, Hebrew), a key whose text is not ASCII
+// stands for the letter a US keyboard has in its place; that letter goes the road of the text.
 // No key reaches the ring by both roads.
 #include "host/keys.h"
 #include "pc/machine.h"
@@ -25,11 +27,29 @@
          next.type == SDL_TEXTINPUT;
 }
 
+// The Latin letter a US keyboard has in the key's place, when the key itself gives no ASCII and the
+// layout has that letter on no other key either; else 0, and the layout decides. A layout that puts
+// an accented letter there but has the Latin one elsewhere is so left alone.
+SDL_Keycode placeletter(const SDL_Keysym& k) {
+  if (k.scancode < SDL_SCANCODE_A || k.scancode > SDL_SCANCODE_Z || k.sym < 128) return 0;
+  const SDL_Keycode letter = SDLK_a + (k.scancode - SDL_SCANCODE_A);
+  return SDL_GetScancodeFromKey(letter) == SDL_SCANCODE_UNKNOWN ? letter : 0;
+}
+
+// The letter the last key pressed stands for by its place, until its text comes; 0 for none.
+std::uint8_t byplace = 0;
+
 }  // namespace
 
 void keydown(const SDL_KeyboardEvent& key) {
   const SDL_Scancode where = key.keysym.scancode;
   const bool alt = key.keysym.mod & KMOD_ALT, ctrl = key.keysym.mod & KMOD_CTRL;
+  const bool shift = key.keysym.mod & KMOD_SHIFT, caps = key.keysym.mod & KMOD_CAPS;
+  const SDL_Keycode place = placeletter(key.keysym);
+  // Only remembered here: the text may still turn out to be ASCII, and then it is what counts.
+  byplace = 0;
+  if (place && !ctrl && !alt)
+    byplace = static_cast<std::uint8_t>(shift != caps ? place - 'a' + 'A' : place);
   if (where == SDL_SCANCODE_F11 ||
       (alt && (where == SDL_SCANCODE_RETURN || where == SDL_SCANCODE_KP_ENTER))) {
     if (!key.repeat) togglefullscreen();
@@ -46,9 +66,11 @@
     if (!key.repeat) helpcard();
     return;
   }
-  // By the letter the layout puts on the key, as desktop programs take Ctrl+Z and Ctrl+Y.
-  if (ctrl && !alt && (key.keysym.sym == SDLK_z || key.keysym.sym == SDLK_y)) {
-    takeback(key.keysym.sym == SDLK_y || (key.keysym.mod & KMOD_SHIFT));
+  // By the letter the layout puts on the key, as desktop programs take Ctrl+Z and Ctrl+Y, and by
+  // the key's place where the layout has no such letter.
+  const SDL_Keycode letter = place ? place : key.keysym.sym;
+  if (ctrl && !alt && (letter == SDLK_z || letter == SDLK_y)) {
+    takeback(letter == SDLK_y || shift);
     return;
   }
   for (const pckey& k : keys) {
@@ -65,9 +87,19 @@
 }
 
 void typed(const char* utf8) {
+  const std::uint8_t letter = byplace;
+  byplace = 0;
+  bool ascii = false, other = false;
   // The bytes of other characters are all 128 or more, so none of them is taken for ASCII.
-  for (const char* c = utf8; *c; c++)
-    if (*c >= 32 && *c < 127) pc::pushkey(static_cast<std::uint8_t>(*c));
+  for (const char* c = utf8; *c; c++) {
+    if (*c >= 32 && *c < 127) {
+      pc::pushkey(static_cast<std::uint8_t>(*c));
+      ascii = true;
+    } else if (static_cast<std::uint8_t>(*c) >= 128) {
+      other = true;
+    }
+  }
+  if (letter && other && !ascii) pc::pushkey(letter);
 }
 
 }  // namespace window
